Doubleword loads and stores look up plain memory separately for each of their two words, and a load multiple takes its single-lookup path only in RAM, not in flash. Both should resolve a range lying wholly in plain memory once, with unchanged results and faults.

The doubleword handler goes through `write` or `read` twice, at `a` and at `a + 4`. Each call looks up its own four bytes, although the two words are adjacent and almost always lie in the same memory. The load-multiple handler already has a better path, since it asks `ram_span` for all `4 * n` bytes and then copies from one host pointer. But `ram_span` knows only RAM, so an LDM that copies constants out of flash never takes that path.

The helpers for this exist. `plain` with `write` false tries RAM first, then flash and its boot alias, and returns null unless the whole size fits in one of them. It therefore suits both LDRD and LDM. For STRD I use `ram_span`, because a store into flash must remain a fault. I considered making `read` and `write` themselves accept eight bytes, but I/O has to see a doubleword as one access per word, lowest address first, so those two should stay limited to a word. They remain the fallback whenever the span is null.

Take an LDM of four registers at 0x08001000, with flash based at 0x08000000. Today `ram_span` returns null for the 16 bytes and the RAM path is skipped; with `plain`, one lookup yields the pointer and the same copy loop runs. Take also an STRD at 0x2000FFFC, with RAM covering 0x20000000 to 0x2000FFFF. Eight bytes do not fit, so the span is null, the first `write` succeeds and the second faults at 0x20010000, exactly as now. The same STRD at 0x20000100 needs one lookup instead of two.

The store counter needs care: `write` adds one to `ram_stores_` for each word, so the new path has to add two. Loads still fill `lo` and `hi` before either register changes, so overlapping registers and write-back behave as before. Tests should pin down LDRD from RAM and flash, the counter after an STRD, a doubleword straddling the end of RAM, one reaching I/O as two word accesses, and an LDM from flash whose base register is in the list.

@@ -723,14 +723,26 @@
     back = offset;
   }
   if (i.op == Op::stored) {
-    // The second word is tried only if the first succeeded; if the second faults, the first stays
-    // written.
-    if (!write(a, 4, r[i.rd]) || !write(a + 4, 4, r[i.ra])) return faulted(i);
+    if (std::uint8_t* p = ram_span(m, a, 8)) {
+      // Both words in RAM: looked up once, but counted as two stores, as `write` does.
+      store_plain<4>(p, r[i.rd]);
+      store_plain<4>(p + 4, r[i.ra]);
+      ram_stores_ += 2;
+    } else if (!write(a, 4, r[i.rd]) || !write(a + 4, 4, r[i.ra])) {
+      // The second word is tried only if the first succeeded; if the second faults, the first
+      // stays written.
+      return faulted(i);
+    }
   } else {
     std::uint32_t lo = 0, hi = 0;
     // Both words are read before either register changes, so a fault on the second leaves the pair
     // and the base as they were.
-    if (!read(a, 4, lo) || !read(a + 4, 4, hi)) return faulted(i);
+    if (const std::uint8_t* p = plain(m, a, 8, false)) {
+      lo = load_plain<4>(p);
+      hi = load_plain<4>(p + 4);
+    } else if (!read(a, 4, lo) || !read(a + 4, 4, hi)) {
+      return faulted(i);
+    }
     r[i.rd] = lo;
     r[i.ra] = hi;
   }
@@ -744,9 +756,9 @@
   // The lowest register is always at the lowest address, so the descending form starts 4 * n below
   // the base and also walks upwards.
   std::uint32_t a = i.add ? base : base - 4 * n;
-  if (const std::uint8_t* p = ram_span(m, a, 4 * n)) {
-    // All of it in RAM (a pop): no access can fault or reach the bus. A base register in the
-    // list takes the loaded value, as below.
+  if (const std::uint8_t* p = plain(m, a, 4 * n, false)) {
+    // All of it in RAM (a pop) or in flash (a table of constants): no access can fault or reach
+    // the bus. A base register in the list takes the loaded value, as below.
     if (i.wback) r[i.rn] = i.add ? base + 4 * n : base - 4 * n;
     for (unsigned list = i.list & 0x7FFFu; list != 0; list &= list - 1) {
       r[__builtin_ctz(list)] = load_plain<4>(p);
